A client that sends `Expect: 100-continue` with a chunked body may wait for the interim answer before it sends any of that body. Today it gets that answer only after it has already sent a chunk size, so a client that holds everything back waits in vain and the upload stalls. Such a client should be invited as soon as its head has been accepted.

HTTP/1.0 knows no interim answers, yet an HTTP/1.0 request with the same header can receive one and mistake it for the final answer. For HTTP/1.0 the expectation should be ignored. A request should still get at most one interim answer.

`parseRequest` has two places that answer `Expect: 100-continue`. One is in the chunk loop, the other is in the branch for a body with a known length that is not complete yet. Both test `m_continueSent`, compare the `expect` header without regard to case, set the flag and write the same status line. The condition and the write are therefore duplicated, and neither place looks at the protocol version.

The place in the chunk loop runs under `data.size() < pos + size + 2`. That comparison needs `size`, so a chunk size must already have been received before the interim answer can go out. A client that takes the expectation seriously sends the head and then nothing, not even a size line. The loop then has no size to work with, and it probably just waits for more input. Each side waits for the other until the client gives up waiting or a timeout ends the request.

Take a POST whose head, blank line included, is 100 bytes long, with `Transfer-Encoding: chunked` and `Expect: 100-continue`, and no byte after it. `bodyStart` is 100 and `data.size()` is 100. Under the present lines no chunk size exists, so the write in the loop is not reached and the client hears nothing. With the new check, `data.size() == bodyStart` holds before the loop starts, the client gets `HTTP/1.1 100 Continue`, and the function returns `Parse::Incomplete`.

The second gap is the version. Take an HTTP/1.0 POST with an 80-byte head, `Content-Length: 10`, the same `Expect` header and no body yet. The present lines set `m_awaitedBytes` to 90 and then write the interim answer, although an HTTP/1.0 client has no notion of a 1xx answer and may take it for the final one. Under the new lines `m_awaitedBytes` is still 90, but nothing is written, and the connection simply waits for the ten bytes.

I put the decision whether a request expects an interim answer into a small function, `awaitsContinue`, next to the other file-local helper. It takes the request and the version text, because `HttpRequest` has no field for the version, while `parseRequest` has it in `requestLine[2]`. Adding such a field would change a type that the handlers receive, which is too much for a question that only the parser asks. The sending itself becomes a lambda in `parseRequest`, since it needs `m_continueSent` and `m_socket`. A member function would do the same job, but it would need a declaration in the class for something that only this function uses.

For the chunked case I considered calling the lambda wherever the loop runs out of input. That would also send the interim answer to a client that has stopped halfway through a later size line, although it is plainly not waiting for permission. Testing for an empty remainder right after the head is narrower and matches the situation that causes the stall. The check comes after the transfer coding has been accepted and after the refusal of a request that has a content length as well, so a request with that conflict gets its 400 and is not invited first.

The existing write inside the loop has to stay in effect. A client may send its head and a size line together and then pause, and it gets the interim answer at that point today. The lambda call there keeps this for HTTP/1.1. If only part of the first size line has arrived, the new check does not apply, because the client has started its body without waiting. The loop handles those bytes as before.

Repetition needs care, because an incomplete request is parsed again from its head when more input arrives. The lambda returns early when `m_continueSent` is set, so a client that was invited with an empty body is not invited again when its first chunk comes in pieces. Both places already rely on this flag, and it has to be reset between requests for a persistent connection to work. I still want to check that the reset happens only once a request is complete.

With a known length, the position of the call matters too. It stays below the comment which says that the size checks come first, so an oversized body is still refused instead of invited. For chunked bodies no total is known in advance, so the limit can only apply once sizes arrive. The comment above `parseRequest` should say when `Incomplete` comes with an interim answer, because an empty chunked body now counts and HTTP/1.0 no longer does.

A test should send only the head of a chunked HTTP/1.1 request with the expectation, wait for exactly one `100 Continue`, then send `4\r\nWiki\r\n0\r\n\r\n` in two pieces and expect the final answer with no second interim one. A second test should send an HTTP/1.0 head with `Content-Length: 10`, check that nothing comes back before the body, and then expect the final answer as the first bytes received. The HTTP/1.1 case with a content length deserves a test as well, because its condition now goes through the shared helper.

@@ -37,6 +37,16 @@
             return false;
     }
     return true;
+}
+
+// True if the client may be holding its body back until it sees "100 Continue". HTTP/1.0 has no
+// interim answers, so there the header is ignored: such a client could take the interim answer for
+// the final one.
+bool awaitsContinue(const HttpRequest &request, const QByteArray &version)
+{
+    if (version == "HTTP/1.0")
+        return false;
+    return request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -126,7 +136,8 @@
 
 // Expects all buffered bytes from the start of a request, and a fresh HttpRequest. Done sets
 // consumed to the bytes the request occupies; Failed means fail has already answered. Incomplete
-// may still have sent a 100 Continue or set m_awaitedBytes.
+// may still have set m_awaitedBytes or, for an HTTP/1.1 client that expects it, sent a 100
+// Continue. A chunked request can get that as soon as its head is there, before any chunk size.
 HttpConnection::Parse HttpConnection::parseRequest(const QByteArray &data, HttpRequest &request,
                                                    qsizetype &consumed, bool &upgrade)
 {
@@ -218,6 +229,16 @@
     }
 
     const qint64 limit = limits.maxBody;
+    // Asks for a body the client may be holding back. An incomplete request is parsed again from
+    // its head, so m_continueSent keeps later passes from asking a second time. Call this only
+    // after the checks that the head alone allows: a request refused by them is not to be invited.
+    const bool continueAwaited = awaitsContinue(request, requestLine[2]);
+    const auto inviteBody = [this, continueAwaited] {
+        if (!continueAwaited || m_continueSent)
+            return;
+        m_continueSent = true;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    };
     const bool hasLength = request.hasHeader("content-length");
     if (request.hasHeader("transfer-encoding")) {
         if (request.header("transfer-encoding").trimmed().compare("chunked", Qt::CaseInsensitive) != 0) {
@@ -229,6 +250,12 @@
         if (hasLength) {
             fail(400);
             return Parse::Failed;
+        }
+        // A client waiting for the interim answer sends nothing after its head, not even the first
+        // size line, so it has to be invited before the loop looks for one.
+        if (data.size() == bodyStart) {
+            inviteBody();
+            return Parse::Incomplete;
         }
         qsizetype pos = bodyStart;
         QByteArray body;
@@ -270,11 +297,8 @@
                 return Parse::Done;
             }
             if (data.size() < pos + size + 2) {
-                if (!m_continueSent &&
-                    request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
-                    m_continueSent = true;
-                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                }
+                // The client may also send its first size line along with the head and wait then.
+                inviteBody();
                 return Parse::Incomplete;
             }
             if (data.mid(pos + size, 2) != "\r\n") {
@@ -310,10 +334,7 @@
         m_awaitedBytes = bodyStart + length;
         // The client may hold its body back until it sees this interim answer. It comes after the
         // size checks, so a body that is too large is refused instead of invited.
-        if (!m_continueSent && request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
-            m_continueSent = true;
-            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        }
+        inviteBody();
         return Parse::Incomplete;
     }
     request.body = data.mid(bodyStart, length);
